The gauge tests look at the picture only in whatever palette the test run happens to have. Where that is plain black on white, each colour is the other's inverse, so text drawn in the opposite colour passes for text that inverts what lies under it. A gauge that ignored its palette could pass too. The picture tests should also cover light-on-dark and yellow-on-black colours, including a percentage that straddles the bar's end, checked pixel by pixel. A gauge on the screen whose colours change should be shown to repaint in the new ones. Every present check stays.

The picture tests take their expected colours from the gauge itself. `barGrowsWithThePercentage` reads `QPalette::Base` as the ground and `QPalette::Text` as the bar, and `textChangesColourAtTheBarsEnd` does the same. Neither of them sets a palette, so both run in the one that the gauge inherits from the application. In a test run that is probably Qt's default, a white base and black text.

Black on white is the weakest choice for what these tests want to establish. `GaugeWidget` promises that the pixels under the glyphs are inverted, and the inverse of white is black. A gauge that drew its percentage in the ground colour over the bar, and in the bar colour over the ground, would give the same picture. In these colours, the tests cannot tell the promised behaviour from that simpler one.

The same choice hides a second mistake. A gauge with black and white written into its painting code would match an expected value read from a black and white palette. The declared behaviour is the base colour and the text colour, and a user with a dark or a high-contrast theme depends on exactly that. So I want the expected colours to move away from the two extremes, and the picture to have to follow them.

I therefore add two sets of colours beside the inherited one. The first is light on dark, with a ground of 24 and a bar of 208 in all three channels. The inverse of 24 is 231 and the inverse of 208 is 47, so neither colour is the inverse of the other. The second is yellow on black: the inverse of black is white, not yellow, and the inverse of yellow is blue, not black. It also gives the channels of one colour different values, so the inversion has to hold channel by channel.

Take a glyph pixel over the bar that is painted in the ground colour by mistake. Under the present lines, with a black bar on a white ground, it comes out as 255, which is also the inverse of 0, so it looks right. In the light-on-dark colours it comes out as 24, where a full inversion gives 47. From 208, that is 184 steps along a way that is only 161 long. The pixel check, which wants a blend between a colour and its inverse, should reject it as overshooting.

I considered changing the application's palette once for the whole test program. That would only swap one unexamined palette for another, and it could also reach the accessibility test, which has no interest in colours. Setting the palette on the gauge under test keeps each case local, and a data column makes every combination a named row. A failing row then says which percentage failed and in which colours.

The inherited palette has to stay among the cases, because it is the one the tests cover today. I represent it by a default-constructed `QPalette`. Handing that to `setPalette` sets no colour of its own, so the widget keeps what it inherits. The existing percentages and bar widths therefore run again in the same colours as before, and only their row names grow by the name of the colours.

The present percentages leave a gap of their own. The rows are 0 %, 66 %, 100 % and a gauge with no rows. At 66 % of 151 pixels the bar ends at 99, while the centred text lies around 75, so the bar probably reaches past all of it. The row-by-row pixel check thus never meets text that crosses the bar's end. `textChangesColourAtTheBarsEnd` does meet it, but it asks only that some pixel on each side is turned by more than 0.75.

A 50 % row closes that gap. With a maximum of 2 and a progress of 1, the expected bar is 151 * 50 / 100, which is 75 whole pixels. At a ratio of 1, columns 0 to 74 must hold the bar colour or a turn towards its inverse, and the columns from 75 on the same for the ground. At a ratio of 2 the boundary is 150, because the width is multiplied by `ratio` after the rounding. The device-pixel test already places the end of the bar by that rule.

The straddling test gets the same three sets of colours. Its thresholds need no change, since they are measured as a fraction of the way to the inverse and not in absolute colour steps. A grey of 208 has a shorter way to its inverse than black has, so one step of rounding weighs a little more, but still well under one percent. I expect the glyph coverage to be the same in every palette, so a limit of 0.75 should hold in all of them.

A gauge created with its colours is only half of the matter, because a theme can change while the window is open. I add a test that shows a gauge at 50 %, sets each palette in turn and waits for `PaintCount` to rise. `QWidget` schedules an update on a palette change and does not promise to paint inside the call, so the test has to wait. It cannot expect the immediate repaint that a model move gives. After that it checks both ends of the top row of the picture and the text on both sides of the bar's end.

The order matters there. The first set of colours is the one the gauge already has, so setting it at the start would change nothing, and no repaint could be expected. Going through the list from the last entry to the first makes every step a real change. It also finishes by returning to the inherited colours, which covers undoing a setting as well as making one. I ask for more paints than before and not for exactly one, since a window system may add exposures of its own.

The expression that turns a palette colour into an opaque pixel value is already written out in three tests, and a fourth would repeat it. One small helper that takes the widget and the role replaces those copies, so the comparison is made the same way everywhere. In `paintsAtTheDevicePixelRatio` it also makes the bar colour easy to name. The pixel just before the bar's end then has to be the bar colour, where until now it only has to differ from the ground; the older check stays beside the new one.

All of this rests on behaviour that the gauge already declares, and nothing in the program has to move. `PlainEditor` states that every control has its colours from the widget's palette, which is the expectation I now pin down for the gauge. The tests should pass at a scale of 1 and of 2, because each position I use is multiplied by the image's own device pixel ratio. Running both scales is still worth doing, since glyph edges differ between them.

@@ -1,10 +1,12 @@
-// What a gauge shows: ground, bar and the inverted percentage text with smoothed edges, at the
-// screen's device pixel ratio; painted inside the call that moves it; what assistive technology
-// learns of it.
+// What a gauge shows: ground, bar and the inverted percentage text with smoothed edges, in the
+// colours of its palette and at the screen's device pixel ratio; painted inside the call that
+// moves it, and anew when its colours change; what assistive technology learns of it.
 #include <QAccessible>
+#include <QPalette>
 #include <QSet>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "core/lists/GaugeModel.h"
 #include "gui/qt/ControlImpl.h"
@@ -43,6 +45,35 @@
   return most;
 }
 
+// Colours a gauge may be shown in, by the name they have in the test data.
+struct Scheme {
+  const char* name;
+  QPalette palette;
+};
+
+QPalette PaletteOf(const QColor& ground, const QColor& bar) {
+  QPalette palette;
+  palette.setColor(QPalette::Base, ground);
+  palette.setColor(QPalette::Text, bar);
+  return palette;
+}
+
+// The colours the gauge inherits, then two sets of its own. In neither of those is one colour
+// the inverse of the other, as black and white are: text drawn in the other colour does not pass
+// there for text that inverts what lies under it.
+std::vector<Scheme> Schemes() {
+  return {
+      {"inherited colours", QPalette()},
+      {"light on dark", PaletteOf(QColor(24, 24, 24), QColor(208, 208, 208))},
+      {"yellow on black", PaletteOf(QColor(0, 0, 0), QColor(255, 255, 0))},
+  };
+}
+
+// A colour of the widget's palette as an opaque pixel.
+QRgb ColourOf(const QWidget& widget, QPalette::ColorRole role) {
+  return widget.palette().color(role).rgb() | 0xFF000000;
+}
+
 // The picture at the scale the tests run at (QT_SCALE_FACTOR, 1 when unset).
 int ExpectedRatio() {
   return qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
@@ -60,25 +91,34 @@
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("progress");
     QTest::addColumn<int>("barWidth");
-    QTest::newRow("0 %") << 100 << 0 << 0;
-    QTest::newRow("66 % of 151 px") << 3 << 2 << 151 * 66 / 100;
-    QTest::newRow("100 %") << 10 << 10 << 151;
-    QTest::newRow("no rows") << 0 << 0 << 0;
+    QTest::addColumn<QPalette>("palette");
+    for (const Scheme& scheme : Schemes()) {
+      QTest::addRow("0 %%, %s", scheme.name) << 100 << 0 << 0 << scheme.palette;
+      // The bar ends under the text.
+      QTest::addRow("50 %% of 151 px, %s", scheme.name)
+          << 2 << 1 << 151 * 50 / 100 << scheme.palette;
+      QTest::addRow("66 %% of 151 px, %s", scheme.name)
+          << 3 << 2 << 151 * 66 / 100 << scheme.palette;
+      QTest::addRow("100 %%, %s", scheme.name) << 10 << 10 << 151 << scheme.palette;
+      QTest::addRow("no rows, %s", scheme.name) << 0 << 0 << 0 << scheme.palette;
+    }
   }
 
   void barGrowsWithThePercentage() {
     QFETCH(int, max);
     QFETCH(int, progress);
     QFETCH(int, barWidth);
+    QFETCH(QPalette, palette);
     TGaugeModel model;
     model.SetMaxValue(max);
     model.SetProgress(progress);
     GaugeWidget gauge(model, nullptr);
+    gauge.setPalette(palette);
     gauge.resize(151, 19);
     const QImage image = gauge.Compose();
     const int ratio = int(image.devicePixelRatio());
-    const QRgb ground = gauge.palette().color(QPalette::Base).rgb() | 0xFF000000;
-    const QRgb bar = gauge.palette().color(QPalette::Text).rgb() | 0xFF000000;
+    const QRgb ground = ColourOf(gauge, QPalette::Base);
+    const QRgb bar = ColourOf(gauge, QPalette::Text);
     // Every pixel is the bar left of its end and the ground after it or, under the text's
     // glyphs, turned towards the inverse of that: wholly inside a glyph, partly at its edges.
     int inverted = 0, edges = 0;
@@ -97,17 +137,26 @@
       QCOMPARE(image.pixel(x, 0) | 0xFF000000, x < barWidth * ratio ? bar : ground);
   }
 
-  // A percentage that straddles the bar's end changes colour there.
+  void textChangesColourAtTheBarsEnd_data() {
+    QTest::addColumn<QPalette>("palette");
+    for (const Scheme& scheme : Schemes()) {
+      QTest::addRow("%s", scheme.name) << scheme.palette;
+    }
+  }
+
+  // A percentage that straddles the bar's end changes colour there, in each set of colours.
   void textChangesColourAtTheBarsEnd() {
+    QFETCH(QPalette, palette);
     TGaugeModel model;
     model.SetMaxValue(2);
     model.SetProgress(1);  // 50 %: the bar ends under the middle of "50%"
     GaugeWidget gauge(model, nullptr);
+    gauge.setPalette(palette);
     gauge.resize(151, 19);
     const QImage image = gauge.Compose();
     const int end = 75 * int(image.devicePixelRatio());
-    const QRgb ground = gauge.palette().color(QPalette::Base).rgb() | 0xFF000000;
-    const QRgb bar = gauge.palette().color(QPalette::Text).rgb() | 0xFF000000;
+    const QRgb ground = ColourOf(gauge, QPalette::Base);
+    const QRgb bar = ColourOf(gauge, QPalette::Text);
     QVERIFY(MostTurned(image, 0, end, bar) > 0.75);
     QVERIFY(MostTurned(image, end, image.width(), ground) > 0.75);
   }
@@ -128,7 +177,9 @@
     QCOMPARE(image.size(), QSize(151, 19) * ratio);
     QCOMPARE(image.devicePixelRatio(), qreal(ratio));
     // The bar ends at 33 % of the width in device pixels.
-    const QRgb ground = gauge.palette().color(QPalette::Base).rgb() | 0xFF000000;
+    const QRgb ground = ColourOf(gauge, QPalette::Base);
+    const QRgb bar = ColourOf(gauge, QPalette::Text);
+    QCOMPARE(image.pixel(151 * 33 / 100 * ratio - 1, 0) | 0xFF000000, bar);
     QVERIFY(image.pixel(151 * 33 / 100 * ratio - 1, 0) != ground);
     QCOMPARE(image.pixel(151 * 33 / 100 * ratio, 0) | 0xFF000000, ground);
     if (ratio < 2) return;
@@ -142,6 +193,33 @@
       }
     }
     QVERIFY(finer > 10);
+  }
+
+  // Colours that change while the gauge is on the screen: it is painted anew, and its picture
+  // has the new ones in the ground, the bar and the text on both sides of the bar's end.
+  void takesOnNewColoursWhileShown() {
+    TGaugeModel model;
+    model.SetMaxValue(2);
+    model.SetProgress(1);  // 50 %: bar at the left edge, ground at the right one
+    GaugeWidget gauge(model, nullptr);
+    gauge.resize(151, 19);
+    gauge.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+    const std::vector<Scheme> schemes = Schemes();
+    // From the last to the first: each is a change then, and the inherited colours come back.
+    for (auto scheme = schemes.rbegin(); scheme != schemes.rend(); ++scheme) {
+      const int before = gauge.PaintCount();
+      gauge.setPalette(scheme->palette);
+      QTRY_VERIFY2(gauge.PaintCount() > before, scheme->name);
+      const QImage image = gauge.Compose();
+      const int end = 75 * int(image.devicePixelRatio());
+      const QRgb ground = ColourOf(gauge, QPalette::Base);
+      const QRgb bar = ColourOf(gauge, QPalette::Text);
+      QCOMPARE(image.pixel(0, 0) | 0xFF000000, bar);
+      QCOMPARE(image.pixel(image.width() - 1, 0) | 0xFF000000, ground);
+      QVERIFY2(MostTurned(image, 0, end, bar) > 0.75, scheme->name);
+      QVERIFY2(MostTurned(image, end, image.width(), ground) > 0.75, scheme->name);
+    }
   }
 
   void paintsInsideTheCallThatMovesIt() {
